Finding a date's position in the list of school weeks checks the weeks one after another, so the work grows with the length of the plan, and dragging topic bars repeats it. Make these lookups scale better on the ascending list, with the same resulting positions.

Both firstNotBefore and lastNotAfter walk the weeks linearly. The first starts at index 0 and stops at the first Monday that is not before the date. The second starts at the last index and stops at the first Monday that is not after it. Neither uses the fact that the list is in order, although the contract of movedTopic and swappedTopics promises ascending Mondays. The year-plan layout calls movedTopic and the grid model calls swappedTopics, so these lookups probably run repeatedly while a bar is dragged. One school year is a short list, so the gain per call is small, but it costs no extra state.

Because the Mondays ascend, those before a date form a prefix of the list, and so do those not after it. std::partition_point finds the end of such a prefix by binary search, and algorithm is already included. I prefer it to std::lower_bound and std::upper_bound because it lets me keep the isBefore and isAfter tests as they stand, so the comparison is still by instant. Remembering positions between calls would need invalidation whenever the weeks change, which is too much for plain functions.

Take 40 weeks and the Monday at index 30. Today firstNotBefore makes 31 checks and returns 30; the binary search returns 30 after at most six. For the Monday at index 3, lastNotAfter makes 37 checks from the back, and again at most six suffice. With school weeks 1, 2 and 4 and a date in holiday week 3, firstNotBefore gives index 2 and lastNotAfter gives index 1, both before and after the change.

The fallbacks need care. If all 40 Mondays lie before the date, the partition point is the end, position 40, so I cap the result at 39, which is what the loop returns. If every Monday is after the date, the position minus one is -1, so I raise it to 0. Tests should pin down both of these cases, an exact match and a date inside a holiday gap. An unsorted list could now give a different index, so the comments on both helpers should state the ascending order they rely on.

@@ -13,19 +13,20 @@
 TopicMove unmoved(const YearTopic& t) { return {t.from, t.id, t.sortIndex, t.to}; }
 
 // First index whose Monday is not before the date; the last index when there is none.
+// A binary search, so the weeks must ascend.
 qsizetype firstNotBefore(const QList<DateTime>& weeks, const DateTime& date) {
-    for (qsizetype i = 0; i < weeks.size(); ++i) {
-        if (!weeks[i].isBefore(date)) return i;
-    }
-    return weeks.size() - 1;
+    const auto it = std::partition_point(weeks.begin(), weeks.end(),
+                                         [&](const DateTime& w) { return w.isBefore(date); });
+    return std::min<qsizetype>(it - weeks.begin(), weeks.size() - 1);
 }
 
 // Last index whose Monday is not after the date; 0 when there is none.
+// A binary search, so the weeks must ascend.
 qsizetype lastNotAfter(const QList<DateTime>& weeks, const DateTime& date) {
-    for (qsizetype i = weeks.size() - 1; i >= 0; --i) {
-        if (!weeks[i].isAfter(date)) return i;
-    }
-    return 0;
+    const auto it = std::partition_point(weeks.begin(), weeks.end(),
+                                         [&](const DateTime& w) { return !w.isAfter(date); });
+    // The search ends one past the wanted week, or at the first week when all are after the date.
+    return std::max<qsizetype>(it - weeks.begin() - 1, 0);
 }
 
 // Length in school weeks: holiday weeks inside the bar do not count.
